Simplify how text tables are read and merged. Today the reader lists the brace and comma tokens twice, once for a missing key and once for a missing text, and the second check tests the quotes again. It also has separate branches for storing the text of a new key and of a repeated one. The merge copies the English keys into one map and the translated texts into another. Each of these rules should be stated once, so that a later change cannot reach only half of it. Entries, their order, failure messages, warnings and the merged output must stay exactly as they are.

The loop in ReadTextTable takes a key token and a text token per step and rejects both if they are structural. The key check asks key.Is about "{", "," and "}". The text check asks text.Is about the same three strings and puts !text.quoted in front. That extra test does nothing, because ItxToken::Is already answers false for a quoted token. It also makes the two conditions look different when they express the same rule, so a reader has to work out whether the difference matters.

I want that rule in one function, IsPunctuation, with the remark about quoted braces and commas beside it. The two failures also share a prefix, which the loop builds as the string where for every pair, even though a sound file never uses it. A small FailPair builds the prefix only when something is wrong. It takes the key token, because both messages give key.line today. The missing-text failure must keep the key's line even when the offending token stands on a later one.

For example, take a key title on line 4 followed by an unquoted "}" on line 5. The present code fails with "line 4: the key title has no text", and the new code gives the same message, since FailPair receives key and not text. If the text is a quoted "}", Is answers false for all three strings, so the pair is accepted both before and after. Since each helper depends only on its arguments, both fit in the anonymous namespace next to KeyText.

Storing the pair is the second duplication. One branch appends key and text together, and the other overwrites the text of an existing entry. The result of index.emplace already points at the right place in both cases: for a new key, it->second is the size of entries before the append, which is exactly where the new entry lands. So I can append an entry with an empty text when added is true, and then assign the text through it->second in either case. That the last text wins then follows from a single assignment.

With the pairs a "1", b "2", a "3", the present code ends with a holding "3" in first place and b holding "2" in second. The new code appends a with an empty text and sets it to "1", does the same for b with "2", and then finds a at position 0 and sets it to "3". The entries and their order are equal. The cost is one briefly empty string per new key, which does not matter here. The explanation of index moves to its declaration, and the comment at the assignment only has to state the rule for repeats.

In MergedTextTable, known is a map to bool whose value is always true and is never read; only count is used. It exists to tell translation keys that English has from those it lacks, while translated holds the texts for the former. One map can answer both questions if it starts with every English key pointing to null. A translation key that is found gets its pointer set, and one that is not found gets the warning. I have to use find there and not operator[], because inserting an unknown key would suppress the warning if that key came up again.

Take English with ok "OK" and quit "Quit", and a translation with quit "Leave" and qiut "Leave". Today known holds ok and quit, translated holds only quit, and qiut is reported. With the new lines translated holds ok with null and quit pointing at "Leave", and qiut is still reported. The output loop writes "OK" for ok, because its pointer is null, and "Leave" for quit. A translated text that is empty still replaces the English one, since the choice depends on the pointer and not on the string's content.

I considered seeding the map with pointers to the English texts, which would spare the output loop its choice. However, TextTable is a plain vector of pairs, and nothing in the type forbids a repeated key. With that seeding, two equal English keys would both print the last text, whereas today each prints its own when there is no translation. Null keeps that behaviour. When translation is a null pointer, which the compiler passes for a language without its own table, the map still holds every English key, so translated.at cannot throw. The price is a map of English keys that this case did not build before, which is acceptable for a content tool.

Both signatures stay as they are, so the callers need no change. Tests should pin down the two failure messages with their line numbers, a quoted brace accepted as text, and a repeated key keeping its first position with its last text. For the merge, they should cover a missing translation table, a partial one, and a key that only the translation has, checking both the output and the warning.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// An unquoted brace or comma; a quoted one is ordinary text.
+bool IsPunctuation(const ItxToken& token) {
+  return token.Is("{") || token.Is("}") || token.Is(",");
+}
+
+// Fails naming the line on which the pair's key stands.
+[[noreturn]] void FailPair(const ItxToken& key, const fs::path& file, const std::string& what) {
+  Fail(file, "line " + std::to_string(key.line) + ": " + what);
+}
+
 std::string KeyText(const std::string& key, const fs::path& file) {
   for (char c : key)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
@@ -30,39 +40,33 @@
   const std::vector<ItxToken> tokens = TokenizeItx(ReadText(file), file);
   if (CheckItxFile(tokens, file) != "CLocalisedRsc") Fail(file, "a text table must be a CLocalisedRsc");
   TextTable table;
-  std::map<std::string, size_t> index;
+  std::map<std::string, size_t> index;  // key to its place in table.entries
   // Steps over pairs, from after the opening brace up to the closing one.
   for (size_t i = 2; i + 1 < tokens.size(); i += 2) {
     const ItxToken& key = tokens[i];
     const ItxToken& text = tokens[i + 1];
-    const std::string where = "line " + std::to_string(key.line) + ": ";
-    if (key.Is("{") || key.Is(",") || key.Is("}")) Fail(file, where + "expected a text key");
-    // A quoted brace or comma is ordinary text; unquoted, it means the text is missing.
-    if (!text.quoted && (text.Is("{") || text.Is("}") || text.Is(",")))
-      Fail(file, where + "the key " + key.text + " has no text");
+    if (IsPunctuation(key)) FailPair(key, file, "expected a text key");
+    if (IsPunctuation(text)) FailPair(key, file, "the key " + key.text + " has no text");
     if (strcasecmp(key.text.c_str(), "name") == 0) continue;
-    // index maps a key to its place in entries, so a repeat overwrites the text and keeps the
-    // first position.
+    // A repeated key keeps its first position, and its last text wins, as in the game.
     const auto [it, added] = index.emplace(key.text, table.entries.size());
-    if (added) {
-      table.entries.emplace_back(key.text, text.text);
-    } else {
-      table.entries[it->second].second = text.text;  // the last of two equal keys wins, as in the game
-    }
+    if (added) table.entries.emplace_back(key.text, std::string());
+    table.entries[it->second].second = text.text;
   }
   return table;
 }
 
 std::string MergedTextTable(const TextTable& english, const TextTable* translation, const fs::path& file,
                             std::ostream& log) {
-  // Holds pointers into translation, which must stay unchanged until the output is built.
+  // Holds every English key with its translated text, or null where there is none. The pointers
+  // lead into translation, which must stay unchanged until the output is built.
   std::map<std::string, const std::string*> translated;
+  for (const auto& [key, text] : english.entries) translated[key] = nullptr;
   if (translation) {
-    std::map<std::string, bool> known;
-    for (const auto& [key, text] : english.entries) known[key] = true;
     for (const auto& [key, text] : translation->entries) {
-      if (known.count(key)) {
-        translated[key] = &text;
+      const auto it = translated.find(key);
+      if (it != translated.end()) {
+        it->second = &text;
       } else {
         log << "contentc: warning: " << file.string() << ": key " << key << " is not in the English table\n";
       }
@@ -70,9 +74,8 @@
   }
   std::string out = "CLocalisedRsc\n{\n  name \"default\"\n";
   for (const auto& [key, text] : english.entries) {
-    const auto it = translated.find(key);
-    out +=
-        "  " + KeyText(key, file) + " " + QuoteItx(it != translated.end() ? *it->second : text, file) + "\n";
+    const std::string* own = translated.at(key);
+    out += "  " + KeyText(key, file) + " " + QuoteItx(own ? *own : text, file) + "\n";
   }
   out += "}\n";
   return out;
